Looking up a page by id or by name in a context that has not yet built its own copy of the page table misses pages the model does have, because a freshly opened context has no copy. Such a lookup should find the page in the context's own table, whichever code asks first. Lookups against the template must keep answering from the template itself.

`PageFind` and `PageFindByName` both search `Resolve(context).pages`, and `Resolve` only chooses between the given context and the template. For a non-null context they therefore read the `pages` slot as it stands at that moment. The header that declares `DriverContext` says an open copies no pages: the context's copy is made at the first call of `ContextPages`, and only creation and release touch `pages` itself. The two lookups break that rule. Their answer depends on whether some other code has already called `ContextPages` on the same context.

Take a context that has just been opened, whose `pages` slot is probably null, and a model that has page 1017. Today `PageFind(context, 1017)` passes that null slot to `FirstRow`, which probably treats a null table as a miss, so the caller gets null for a page that exists. With the lookup going through `ContextPages`, the copy is made first and the result is the row with `page_id` 1017 in the context's own table. By contrast, `PageFindByName(nullptr, "ZPD_IDC_PRESET_GROUP_COPIES")` searches the template's pages both before and after, and stays null as the existing test expects.

I could fall back to the template's pages whenever the slot is null, but that would be wrong. `PageFind` returns a writable `UiPage*`, and the page hooks pass that result to `PageSetFixedTexts` along with the context. The template is read-only data shared by every context, so such a row must come from the context's copy. Asking each caller to call `ContextPages` beforehand would only spread the same ordering dependency. A small helper beside `Resolve` settles the choice once for both lookups, and `Resolve` keeps serving the messages, which have no such deferred copy.

The template needs care. A null context must not reach `ContextPages`, and neither should the template when it is passed by its own address, because it is a complete image that must not receive a copy. The helper compares against `ModelGetTemplate()` and returns the template's `pages` directly in both cases. If the model has no pages or the copy cannot be had, `ContextPages` gives null and the lookup misses, while a later lookup tries again. The comment above `Resolve` says a context that lacks a table finds nothing in it. That no longer holds for pages, so it has to be narrowed to messages.

One effect is noticeable to callers: the first page lookup on a context can now allocate the copy, even when the id or name turns out to be unknown. A test should open a context, call `PageFind` before anything else has asked for its pages, and check that the row is found and differs in address from the template's row. It should do the same by name on another fresh context, and check that null and `ModelGetTemplate()` give the same template row.

@@ -13,9 +13,20 @@
 namespace zema {
 namespace {
 
-// Only a null context falls back to the template; a context that lacks a table finds nothing in
-// it.
+// Serves the message lookups. Only a null context falls back to the template; a context that
+// lacks a message table finds nothing in it. Pages are taken through PagesOf instead.
 const DriverContext& Resolve(const DriverContext* context) { return context ? *context : *ModelGetTemplate(); }
+
+// The page table a lookup searches. An open leaves a context without its copy of the pages, so
+// its `pages` slot does not tell whether the model has any: ContextPages makes the copy when it is
+// first needed, and gives null when there are no pages or the copy cannot be had. The template is
+// complete and read-only, so its own table is used as it stands, whether the caller names it by
+// null or by its address.
+const PageTable* PagesOf(const DriverContext* context) {
+  const DriverContext* t = ModelGetTemplate();
+  if (!context || context == t) return t->pages;
+  return ContextPages(context);
+}
 
 // A null name matches nothing, not even another null, so unnamed rows are passed over. Case
 // counts.
@@ -77,12 +88,14 @@
   return FirstRow(Resolve(context).messages, [&](const ModelMessage& m) { return SameName(m.name, name); });
 }
 
+// Either page lookup may be the first to need a context's pages and then makes the copy, even if
+// the page asked for turns out not to exist.
 UiPage* PageFind(const DriverContext* context, int page_id) {
-  return FirstRow(Resolve(context).pages, [&](const UiPage& p) { return p.page_id == page_id; });
+  return FirstRow(PagesOf(context), [&](const UiPage& p) { return p.page_id == page_id; });
 }
 
 UiPage* PageFindByName(const DriverContext* context, const char* name) {
-  return FirstRow(Resolve(context).pages, [&](const UiPage& p) { return SameName(p.name, name); });
+  return FirstRow(PagesOf(context), [&](const UiPage& p) { return SameName(p.name, name); });
 }
 
 }  // namespace zema
